The end-to-end capture test starts exiftool again for every GPS case, although each run reads only a handful of tags from one small picture. Most of that cost is probably the tool starting up, and it grows with every case added to the table. The tags of all the cases' pictures should come from a single exiftool start. Each picture must still get the same checks on size, orientation, thumbnail and GPS position, made against its own tags, and a failure must still say which GPS source it belongs to.

The tag check sits inside the loop over `gpsCases`. Once the saved path has been compared with `expected` and mapped to the host, the body builds an exiftool command for that one file, runs it through `Shell`, and searches the text for five tags. The table holds two cases, `fixed` and `nofix`, so a passing test starts exiftool twice.

exiftool is a Perl program, and it loads its interpreter and tag tables on every start. Reading five tags from a 1280 by 960 JPEG should be small next to that, so I expect the start to dominate the cost of this step. I have not measured it, but the structure is clear enough: the number of starts equals the number of GPS cases, and a third row in the table would bring a third start.

exiftool accepts several files on one command line, which suits this well. The loop can do the camera work and remember what it saved, and one run after the loop can read everything. The number of starts then stays at one however long the table becomes.

I considered keeping one run per picture and pushing each onto a background thread while the next case proceeds. That hides the cost without removing it, and the external process would compete for the processor with the threads that are looking for the card. A single run at the end is simpler and does less work.

Postponing the read raises the question of whether the first picture is still there, unchanged, when the loop ends. The next case goes back to the preview and takes another shot, and the camera controls have functions that delete shot files. It is probably safe, but the test should not start to depend on it. I therefore copy each file straight after it is saved, into the test's temporary root, named after the GPS source: `fixed.jpg` and `nofix.jpg`. What exiftool reads is then the picture exactly as it was at the point where the present code reads it, and a file copy is cheap beside a process start.

The copy uses the `std::error_code` form of `copy_file` inside an `ASSERT_TRUE`. If the picture was never written, the test stops there with the mapped path and the system's message. Under the present lines a missing file only shows up as an empty `tags` string and a row of failed searches, so the new failure is easier to read. The assertion is still inside the loop, so the trace with the GPS source applies to it.

Several files change the shape of the output. For one file exiftool prints just the tag lines. For more than one it puts a line in front of each file's tags, made of eight equals signs, a space and the path as it was given. The listing therefore has to be cut into blocks before anything is checked, because searching the whole text would be wrong.

The GPS check shows why. Suppose the listing has a block for `fixed.jpg` that contains `GPSLatitude`, followed by a block for `nofix.jpg` that does not. A search of the whole listing finds `GPSLatitude` for both, so the `nofix` case, whose `tagged` is false, fails although its picture is right. The reverse is worse for the width: a missing `ImageWidth` in one picture would be covered by the other's.

`TagsOf` does the cutting. It looks for the mark followed by the picture's full path and a newline, starts just after that, and ends at the next mark or at the end of the text. For `fixed.jpg` it returns the lines up to the header of `nofix.jpg`, so the latitude is found and matches `tagged` being true. For `nofix.jpg` it returns the rest, where no latitude appears, and that matches false. Including the newline in the header means a path that is only the beginning of another cannot match by accident.

The last block also takes in the summary line about the number of image files read, if exiftool writes it to standard output. That line contains none of the searched strings, so it does no harm. I leave it there instead of adding a quiet option, because that option could also remove the headers that the split relies on.

If exiftool gives no block for a picture, `TagsOf` returns an empty string. I add an explicit check for that, which prints the path and the whole listing. Without it, the `nofix` position check on its own would pass on empty text. The other searches would fail even then, but the direct message says at once that nothing was read.

The five existing checks move into `ExpectTags` with their strings, column spacing included, unchanged: width 1280, height 960, orientation 6, a thumbnail length, and the position present exactly when `tagged` says so. The tag options on the command line are also the same. Each picture's checks run under a trace with its source name, so a failure still reads as belonging to `fixed` or `nofix`.

There is one real cost. If the second case stops at an assertion in the loop, the first picture's tags are no longer examined in that run. The test is already red then and nothing passes that failed before, but the report has less in it. I accept that, since the tag checks return as soon as the loop completes. The assertion that `pictures` has as many entries as `gpsCases` makes sure that a case added later cannot leave the loop without handing over its picture.

What this has to pin down is that each picture is judged by its own block, and the two existing cases already do that, because one must have a position and the other must not. A mix-up in the split would fail one of them. Beyond that, `<vector>`, `<iterator>` and `<system_error>` have to be included for the new list, `std::size` and the error code, and the comment at the top should say that exiftool reads the files together at the end.

@@ -1,6 +1,7 @@
 // The camera sees a business card: the preview worker's edge check finds it,
 // the camera screen's part (played by the test) captures, and the still is
-// saved as the program names its pictures; exiftool reads the file.
+// saved as the program names its pictures; at the end one exiftool run reads
+// the files of all the GPS cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,10 @@
 #include <future>
 #include <thread>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_messages.h"
 #include "camera_control.h"
@@ -56,6 +60,50 @@
     return out;
 }
 
+// The picture one GPS case saved, kept until all of them are read together.
+struct SavedPicture {
+    std::string source;  // the GPS source it was taken with
+    std::string file;    // host path of the test's copy
+    bool tagged;         // whether it must carry a position
+};
+
+// Given several files, exiftool starts each one's tags with a line of this
+// mark and the file's path as it was given.
+constexpr char kFileMark[] = "======== ";
+
+// The tags of all the pictures from a single exiftool run: its start-up is
+// the slow part, a further picture costs little.
+std::string ReadTags(const std::vector<SavedPicture>& pictures)
+{
+    std::string command = "exiftool -s -n -ImageWidth -ImageHeight -Orientation -GPSLatitude -ThumbnailLength";
+    for (const SavedPicture& picture : pictures)
+        command += " '" + picture.file + "'";
+    return Shell(command);
+}
+
+// One file's part of that listing, without its header line; empty when the
+// listing has none, so that no picture is judged by another's tags.
+std::string TagsOf(const std::string& listing, const std::string& file)
+{
+    const std::string header = kFileMark + file + "\n";
+    const std::size_t found = listing.find(header);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + header.size();
+    const std::size_t end = listing.find(kFileMark, begin);
+    return listing.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+void ExpectTags(const std::string& tags, bool tagged)
+{
+    EXPECT_NE(tags.find("ImageWidth                      : 1280"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("ImageHeight                     : 960"), std::string::npos) << tags;
+    // The accelerometer's "60,0,0" reads as a quarter turn: orientation 6.
+    EXPECT_NE(tags.find("Orientation                     : 6"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("ThumbnailLength"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("GPSLatitude") != std::string::npos, tagged) << tags;
+}
+
 }  // namespace
 
 class CaptureE2E : public CaptureFixture {};
@@ -77,6 +125,7 @@
         bool tagged;
     };
     const GpsCase gpsCases[] = {{L"fixed", true}, {L"nofix", false}};
+    std::vector<SavedPicture> pictures;
     bool first = true;
     for (const GpsCase& g : gpsCases) {
         SCOPED_TRACE(Narrow(g.source));
@@ -143,16 +192,23 @@
         EXPECT_EQ(path, expected);
         const auto mapped = plat::MapDevicePath(path.c_str());
         ASSERT_TRUE(mapped.has_value());
-        const std::string host = mapped->string();
-        const std::string tags =
-            Shell("exiftool -s -n -ImageWidth -ImageHeight -Orientation -GPSLatitude -ThumbnailLength '" + host + "'");
-        EXPECT_NE(tags.find("ImageWidth                      : 1280"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("ImageHeight                     : 960"), std::string::npos) << tags;
-        // The accelerometer's "60,0,0" reads as a quarter turn: orientation 6.
-        EXPECT_NE(tags.find("Orientation                     : 6"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("ThumbnailLength"), std::string::npos) << tags;
-        EXPECT_EQ(tags.find("GPSLatitude") != std::string::npos, g.tagged) << tags;
+        // A copy of the file as it is now: the next case may not touch what
+        // exiftool reads after the loop.
+        const std::string source = Narrow(g.source);
+        const std::filesystem::path copy = root_.path() / (source + ".jpg");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(*mapped, copy, error)) << *mapped << ": " << error.message();
+        pictures.push_back({source, copy.string(), g.tagged});
         settings->SetUseGPS(FALSE);
         first = false;
     }
-}
+
+    ASSERT_EQ(pictures.size(), std::size(gpsCases));
+    const std::string listing = ReadTags(pictures);
+    for (const SavedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.source);
+        const std::string tags = TagsOf(listing, picture.file);
+        EXPECT_FALSE(tags.empty()) << "no tags of " << picture.file << " in:\n" << listing;
+        ExpectTags(tags, picture.tagged);
+    }
+}
